The action sheet can be dismissed by its owner's code as well as by a tap or Escape, but the tests barely look at this. One test dismisses a visible sheet from code and then shows it again, without checking that it went away or that its delegate was told.

Please cover dismissal from code: before the sheet is shown, with each button index, on a sheet with no cancel button, and when the delegate deletes the sheet in response. A dismissal that silently did nothing, or reported the wrong index, should fail a test.

The placement test calls `dismissWithClickedButtonIndex(2, false)` on a visible sheet only as a step on the way to `showInView`. It then compares the parent with `&stage.window` and the geometry with the window's rect. Nothing between the two calls asks whether the sheet was hidden, whether it left the window, or whether the journal received index 2. The result of the dismissal therefore goes unchecked at the point where it matters.

That gap also weakens the checks that follow it. Suppose the dismissal did nothing for a visible sheet. The sheet would still be a child of `stage.window` with the full rect from its first showing, so both comparisons after `showInView` would pass without the second showing having placed anything. With the new checks in between, `QVERIFY(!sheet->isVisible())` fails at once in that case. When dismissal works, `parentWidget()` is null and `journal.clicked` is `{2}` before `showInView` runs, so the later comparisons really describe the second showing.

The `ActionSheet` header gives me the contract to test: the call hides the sheet, then tells the delegate, and does nothing when the sheet is not shown. It also allows the delegate to delete the sheet from the callback. I derive my expectations from those statements and do not assume anything about how the implementation reaches them. A tap probably ends in the same function, but that still has to be checked in the implementation, and a test of dismissal from code should not depend on it.

I put the main cases in a test function of their own, `dismissingFromCodeTellsTheDelegateToo`, because they form one sequence on one sheet. Turning an existing tap test into a matrix of taps and calls would make its name misleading, and it would rebuild the stage for each combination. A single sheet that is shown and dismissed three times also proves something that fresh sheets cannot: a dismissed sheet is usable again and reports once per showing. The loop resets `hiddenWhenTold` on each pass, so a success with index 0 cannot hide a failure with index 1 or 2.

The sequence starts with a sheet that has never been shown. Calling `dismissWithClickedButtonIndex(1, false)` on it must leave `journal.clicked` empty. This differs from dismissing a sheet for the second time, because no earlier showing has set up or cleared any state. After that, the journal must grow to `{0}`, `{0, 1}` and `{0, 1, 2}` over the three passes. Comparing the whole list each time catches a wrong index, a missing report and a duplicate report alike.

The last part of that function lets the delegate reset the `Owned` pointer while the dismissal is still running. The sheet is then destroyed inside its own member function, which is legal only if that function leaves the object alone after telling the delegate. The test checks that the pointer is null and that index 2 was recorded once more. A stray member access after the callback might not fail a plain run, but this case at least puts that path in front of a memory checker.

The sheet without a cancel button deserves one more step. At present the test ends with the sheet still visible after Escape and the journal still at `{2}`, which came from the sheet before it. Since Escape leaves this sheet up, the owner's code needs a way to take it down. Dismissing it with index 0 must hide it and bring the journal to `{2, 0}`. That expected list contains a comma inside braces, so I wrap it in parentheses to keep the preprocessor from splitting it into separate macro arguments.

I pass `false` for `animated` throughout. The header does not say whether an animated dismissal completes before the call returns, and these checks look at the sheet immediately afterwards. The class comment lists what the tests cover, so it should mention dismissal from code as well. The existing checks stay in place, and the new ones use only what `ActionSheet`, `Owned` and the test's own journal already offer.

@@ -11,7 +11,7 @@
 #include <memory>
 
 // Tests of kit::ActionSheet on a Stage: button numbering, placement over the window, taps, Escape,
-// and the sheet being deleted at awkward moments.
+// dismissal from code, and the sheet being deleted at awkward moments.
 class TestActionSheet final : public QObject {
     Q_OBJECT
 
@@ -68,8 +68,13 @@
         QVERIFY(cancel.bottom() < kit::Window::height &&
                 cancel.bottom() > kit::Window::height - 40);
 
+        // Gone from the window in between, so the checks after it are of the second showing.
+        sheet->dismissWithClickedButtonIndex(2, false);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(!sheet->parentWidget());
+        QCOMPARE(journal.clicked, QList<int>{2});
+
         // From a view the sheet covers that view's window.
-        sheet->dismissWithClickedButtonIndex(2, false);
         sheet->showInView(stage.screen.view());
         QCOMPARE(sheet->parentWidget(), &stage.window);
         QCOMPARE(sheet->geometry(), stage.window.rect());
@@ -104,6 +109,41 @@
         QCOMPARE(journal.clicked, QList<int>{index});
     }
 
+    // The owner's code may dismiss the sheet too: the delegate is told the index the code gives,
+    // and the same sheet can be shown again afterwards.
+    void dismissingFromCodeTellsTheDelegateToo()
+    {
+        Stage stage;
+        SheetJournal journal;
+        kit::Owned<kit::ActionSheet> sheet(sourceSheet(&journal));
+        // Never shown yet, the sheet has nothing to dismiss and nothing to report.
+        sheet->dismissWithClickedButtonIndex(1, false);
+        QVERIFY(journal.clicked.isEmpty());
+
+        bool hiddenWhenTold = false;
+        journal.onClicked = [&](kit::ActionSheet& told) { hiddenWhenTold = !told.isVisible(); };
+        QList<int> expected;
+        for (int index = 0; index < 3; ++index) {
+            hiddenWhenTold = false;
+            sheet->showFromTabBar(stage.tabBar);
+            QVERIFY(sheet->isVisible());
+            sheet->dismissWithClickedButtonIndex(index, false);
+            expected << index;
+            QCOMPARE(journal.clicked, expected);
+            QVERIFY(hiddenWhenTold);
+            QVERIFY(!sheet->isVisible());
+            QVERIFY(!sheet->parentWidget());
+        }
+
+        // The delegate may delete the sheet while the dismissing call is still running.
+        journal.onClicked = [&](kit::ActionSheet&) { sheet.reset(); };
+        sheet->showFromTabBar(stage.tabBar);
+        sheet->dismissWithClickedButtonIndex(2, false);
+        expected << 2;
+        QVERIFY(!sheet);
+        QCOMPARE(journal.clicked, expected);
+    }
+
     void escapeCancelsWhereThereIsACancelButton()
     {
         Stage stage;
@@ -121,6 +161,10 @@
         QTest::keyClick(noCancel.get(), Qt::Key_Escape);
         QVERIFY(noCancel->isVisible());
         QCOMPARE(journal.clicked, QList<int>{2});
+        // Its owner's code can still take it down, with the index of its one button.
+        noCancel->dismissWithClickedButtonIndex(0, false);
+        QVERIFY(!noCancel->isVisible());
+        QCOMPARE(journal.clicked, (QList<int>{2, 0}));
     }
 
     void disabledButtonsAndTheDimmedWindowDoNothing()
